When the stand-in host receives a bad record, it notes only "malformed notice", "malformed command" and the like, or a bare "unknown request". A failing test therefore shows that something was off, but not what, and somebody has to step through the check to find the field.

Have each such entry say what was wrong: every bad field with the value it held, and for the data bytes the first wrong one. A malformed query should also name its setting, a malformed command its command and value, and an unknown request its number and record type. Entries for sound records must stay exactly as they are.

Each request with a known number and the matching record type is tested by one boolean named `sound`, and `traffic` receives either the normal word or a fixed text such as "malformed notice". The boolean joins several independent conditions with `&&`, so by the time the text is chosen, the knowledge of which condition failed is gone. For a notice there are six conditions, and for a command there are a selector, a length and 255 bytes of data. All of them collapse into the same two words.

That matters because `traffic` is the main evidence a test has. The scenario tests compare the joined result of `takeSent()` with an expected string, so the text recorded here is what appears when a comparison fails. A text that names the bad field and its value makes the failure readable without a debugger. The same holds for the fallback: "unknown request" covers both a wrong request number and a right number with the wrong record type, and it does not say which of the two happened.

I want to replace the single boolean with a small collector, `FieldCheck`, in an anonymous namespace. Each field is checked on its own, a failed check appends "field=found" to a list, and at the end `word` returns the normal word if the list is empty, or "malformed", the kind and the list otherwise. The header stays as it is, because the collector is a local object in each branch and needs no new member of `RecordingHost`.

The simpler alternative is to keep the boolean and dump the whole record whenever it is false. For an `ExtensionUnit` that would print 255 bytes, nearly all of them zeros or padding, and the reader would still have to compare them by hand. Another option is to stop at the first bad field, but a notice with two wrong parameters would then need two rounds to put right. Collecting all fields costs little more code and reports them together, in the order in which they are checked.

The data bytes are the one place where I do not report everything. If a payload is shifted by one position, many bytes differ, and listing them all would bury the useful part. `expectData` uses `std::mismatch` to find the first differing byte and reports its index and its value in hex. Both arrays are 255 bytes long: the received data is built with `sizeof unit.data`, and the expected data is either padded to 255 or created with the size of the received data. The iteration therefore cannot run past the end of the second array.

Take a command with command byte 0x04 and value 1, whose selector is 7 but whose length is 5 and whose byte 4 is 0 instead of 1. Today it is recorded as "malformed command". With the collector it becomes "malformed command 04=1: length=5, data[4]=00". Bytes 3 and 5 can never be named as wrong, because the expected pattern copies them from the record, so it makes sense to show them in front as the identity of the command. A correct version of the same command still gives "04=1".

For a notice that arrives with `param1` 4 and `param2` 1 and is otherwise right, the present text is "malformed notice" and the new one is "malformed notice: param1=4, param2=1". The `object` pointer may be null, and the present condition guards against that before it reads the object name. I keep the guard by turning the object into a string first, with "none" for a null pointer. That string cannot equal "rb_hand", so a null object still counts as malformed.

The query needs care because its check is about type as well as content. A `QVariant` holding the string "0" is rejected today by the `userType()` test, and printing only its content would give "value=0", which looks correct. I therefore print the type name together with the content. A "language" query with that string becomes "malformed query of language: value=QString(0)". An invalid `QVariant` has neither a type name nor content and shows as "value=()", which is terse but still distinct from any sound value.

What counts as sound must not move. Selector and length are compared with the same numbers as before, and `expectNumber` converts the expected `int` to the type of the field, so that the unsigned `length` is neither compared across signedness nor printed as a negative number. For a read, counting 255 zero bytes is the same condition as equality with an array of 255 zeros. The words for sound records are also unchanged, which matters because `takeSent()` drops "read" and "language" by exact match, and `PanelPlayer` reads `traffic.last()`. Each request still adds exactly one entry.

The visible difference is limited to the bad entries, which keep their first two words and gain detail after them. A test that compares such an entry in full would notice. There is probably none, since a malformed record means the panel itself is at fault, but a search for those texts in the tests is worthwhile. A test of the new texts should pin down a notice with two wrong parameters, a command with a wrong length, a read with one nonzero byte, and a known request number with the wrong record type. The comment at the top of the file also has to describe the longer form.

@@ -1,10 +1,51 @@
 /*
  * Stands in for the host at the far end of the plugin's command channel. Each request is checked
- * field by field and recorded in `traffic` as one word, or as "malformed …" when any field is off.
+ * field by field and recorded in `traffic` as one word, or as "malformed …" when any field is off,
+ * followed by the fields at fault and what they held, as in "malformed read: selector=7".
  * Replies come from the fields `language`, `status`, `length` and `foreignAnswer`, which a test
  * sets before the request arrives.
  */
 #include "recordinghost.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gathers the fields of one record that are off, each as "field=found".
+struct FieldCheck
+{
+    QStringList faults;
+
+    void expect(const QString &field, bool sound, const QString &found)
+    {
+        if (!sound)
+            faults << field + '=' + found;
+    }
+
+    template <typename Number>
+    void expectNumber(const QString &field, Number found, int due)
+    {
+        expect(field, found == Number(due), QString::number(found));
+    }
+
+    // Both arrays must be of the same size. Only the first wrong byte is named, in hex: a shifted
+    // payload would otherwise list nearly all of them.
+    void expectData(const QByteArray &found, const QByteArray &due)
+    {
+        const auto wrong = std::mismatch(found.cbegin(), found.cend(), due.cbegin()).first;
+        const int index = int(wrong - found.cbegin());
+        expect(QString("data[%1]").arg(index), index == found.size(), found.mid(index, 1).toHex());
+    }
+
+    QString word(const QString &soundWord, const QString &kind) const
+    {
+        if (faults.isEmpty())
+            return soundWord;
+        return "malformed " + kind + ": " + faults.join(", ");
+    }
+};
+
+} // namespace
 
 // Swapping leaves `traffic` empty, so each call returns only what came since the previous one;
 // reads and language queries are dropped because they are asked for, not sent.
@@ -35,22 +76,33 @@
         const auto query = record.value<SettingData>();
         // A query is sound only when its value holds the int 0; only "language" gets an answer,
         // and every other name gets an invalid QVariant.
-        const bool sound = query.value.userType() == QMetaType::Int && query.value == 0;
-        traffic << (sound ? query.name : "malformed query");
+        FieldCheck check;
+        // With its type, since the string "0" would otherwise look right.
+        check.expect("value", query.value.userType() == QMetaType::Int && query.value == 0,
+                     QString("%1(%2)")
+                         .arg(QString(query.value.typeName()))
+                         .arg(query.value.toString()));
+        traffic << check.word(query.name, "query of " + query.name);
         return query.name == "language" ? language : QVariant();
     }
     if (request == 3 && record.userType() == qMetaTypeId<CameraData>()) {
         const auto notice = record.value<CameraData>();
-        const bool sound = notice.object && notice.object->objectName() == "rb_hand" &&
-                           notice.flag && notice.param1 == 3 && notice.param2 == 0 &&
-                           notice.param3 == 2;
-        traffic << (sound ? "notice" : "malformed notice");
+        const QString object = notice.object ? notice.object->objectName() : QString("none");
+        FieldCheck check;
+        check.expect("object", object == "rb_hand", object);
+        check.expect("flag", notice.flag, "false");
+        check.expectNumber("param1", notice.param1, 3);
+        check.expectNumber("param2", notice.param2, 0);
+        check.expectNumber("param3", notice.param3, 2);
+        traffic << check.word("notice", "notice");
         return {};
     }
     if (request == 4 && record.userType() == qMetaTypeId<ExtensionUnit>())
         return answer(record.value<ExtensionUnit>());
     // Any other request number, or a record of the wrong type for its number, ends up here.
-    traffic << "unknown request";
+    traffic << QString("unknown request: number=%1, record=%2")
+                   .arg(request)
+                   .arg(QString(record.typeName()));
     return {};
 }
 
@@ -59,8 +111,11 @@
     const QByteArray data(reinterpret_cast<const char *>(unit.data), sizeof unit.data);
     if (!unit.write) {
         // A sound read has selector 8, length 0 and 255 zero bytes of data.
-        const bool sound = unit.selector == 8 && unit.length == 0 && data.count('\0') == 255;
-        traffic << (sound ? "read" : "malformed read");
+        FieldCheck check;
+        check.expectNumber("selector", unit.selector, 8);
+        check.expectNumber("length", unit.length, 0);
+        check.expectData(data, QByteArray(data.size(), '\0'));
+        traffic << check.word("read", "read");
         // A valid foreign answer replaces the reply entirely, so `length` and `status` go unused
         // for that read.
         if (foreignAnswer.isValid())
@@ -77,13 +132,15 @@
     // byte must match this pattern, padded with zeros to 255.
     QByteArray expected = QByteArray::fromHex("FF530500") + '\1' + data.mid(5, 1);
     expected[3] = data.at(3);
-    const bool sound =
-        unit.selector == 7 && unit.length == 60 && data == expected.leftJustified(255, '\0');
+    FieldCheck check;
+    check.expectNumber("selector", unit.selector, 7);
+    check.expectNumber("length", unit.length, 60);
+    check.expectData(data, expected.leftJustified(255, '\0'));
     // The command byte is written as two hex digits and the value in decimal: byte 3 = 0x04 and
-    // byte 5 = 1 give "04=1".
-    traffic << (sound ? QString("%1=%2")
-                            .arg(int(data.at(3)), 2, 16, QLatin1Char('0'))
-                            .arg(int(data.at(5)))
-                      : "malformed command");
+    // byte 5 = 1 give "04=1". A malformed command is identified by the same two bytes.
+    const QString command = QString("%1=%2")
+                                .arg(int(data.at(3)), 2, 16, QLatin1Char('0'))
+                                .arg(int(data.at(5)));
+    traffic << check.word(command, "command " + command);
     return {};
 }
